Painting one-colour test pictures takes a separate pass over each pixel, which adds up because the render tests often paint whole 1024 x 768 pictures. Make solidImage fill large pictures faster, with exactly the same bytes for any size and colour, so rendering tests spend less time on setup.

solidImage sizes img.rgba to w * h * 4 bytes and then walks it four bytes at a time, casting and storing each channel on its own. A 1024 x 768 picture, a size the render tests paint more than once, has 786432 pixels. That means 786432 loop iterations and 3145728 single-byte stores, each through the vector's operator[]. The stores go through unsigned char, which may alias anything, so the compiler probably has a hard time merging them, and a build without optimisation pays for each call in full.

All pixels are the same, so the four casts only need to happen once. I build the pixel, copy it to the front of the buffer, and then repeatedly copy the filled front onto the bytes right after it, so the filled part doubles each time. std::memcpy does the bulk of the work in large blocks. Filling one row and copying it down would also work, but it still needs a per-pixel loop for the first row and treats width and height separately. Doubling needs only the byte count. std::fill with a single byte value cannot express four different channels.

For the 1024 x 768 picture, the new loop makes 20 copies after the first pixel: 19 take the filled part from 4 to 2097152 bytes, and the last one copies the remaining 1048576. A 10 x 11 picture has 440 bytes. Today that is 110 iterations; with doubling, the filled part reaches 256 bytes after six copies, and a seventh copies the last 184. The std::min bound keeps that last copy inside the buffer, and since a copy is never longer than the filled part, source and destination never overlap, as std::memcpy requires.

An empty picture needs care, because writing the first pixel would run past a buffer of zero bytes. The present loop simply does not run in that case, so I return the image early. The casts to unsigned char stay as they are, so channel values convert as before. A test worth having would compare every pixel of a picture whose pixel count is not a power of two, such as 10 x 11, with four distinct channel values.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/application.h"
@@ -51,11 +53,17 @@
   img.height = h;
   // Widening `w` first makes the whole product `size_t` arithmetic; 64 x 64 gives 16384 bytes.
   img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    img.rgba[i] = static_cast<unsigned char>(c.r);
-    img.rgba[i + 1] = static_cast<unsigned char>(c.g);
-    img.rgba[i + 2] = static_cast<unsigned char>(c.b);
-    img.rgba[i + 3] = static_cast<unsigned char>(c.a);
+  if (img.rgba.empty()) return img;
+  const unsigned char pixel[] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                 static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.a)};
+  std::memcpy(img.rgba.data(), pixel, sizeof pixel);
+  // Each copy doubles the filled front of the buffer, and the last is cut to what is left: 1024 x 768
+  // takes 20 copies.
+  std::size_t filled = sizeof pixel;
+  while (filled < img.rgba.size()) {
+    const std::size_t count = std::min(filled, img.rgba.size() - filled);
+    std::memcpy(img.rgba.data() + filled, img.rgba.data(), count);
+    filled += count;
   }
   return img;
 }
